The two benchmark fixtures in this file each build the pooled bullet and its pooler by hand. The same rigid body, sphere collider and "Bullet" pool settings are written out twice. If someone changes one copy, the plain pool figures and the fired-bullet figures silently stop describing the same bullet. The counting of heap allocations around a measured piece of work is also written twice. Please have the shared bullet setup, the pooler setup and the allocation count each stated once. What the benchmarks measure, their names and their reported counters must stay as they are.

Two fixtures here need a pool of bullets, and each constructor spells out the whole recipe. `PoolBench` creates a "Bullet" object under the level templates and gives it a kinematic `Rigidbody` without gravity and a trigger `SphereCollider` of radius 0.05. It then opens a batch, creates "Projectiles" with a `ProjectilesPooler`, pushes one pool entry and closes the batch. `BulletBench` does the same with the same values, and its only addition to the bullet is a `WeaponProjectile` component.

The cost of this is drift rather than a bug today. The figures for the bare pool and for the fired bullet are most useful side by side, because the difference between them is roughly what `WeaponProjectile` adds. That comparison holds only while both fixtures use the same body, collider and pool size. Only `kPoolSize` is shared at the moment. The rest agrees because two people, or one person twice, typed the same numbers.

A concrete input shows it. Suppose a maintainer changes the sphere radius to 0.1 in the `PoolBench` constructor. With the present code, `PoolBench` measures a bullet of radius 0.1 while `BulletBench` still measures one of radius 0.05, and nothing complains. With the template built in one function, the same change to `sphere.radius` gives 0.1 in both fixtures. With no change at all, both fixtures get 0.05, exactly as now.

I split the setup into two functions, `makeBulletTemplate` and `makePooler`, instead of writing one that does everything. The reason is the `WeaponProjectile`: it has to be on the template before the pooler makes its copies, and only `BulletBench` wants it. With two steps, that fixture adds its component between them. A single function would need a flag or a callback for this one difference, which is harder to read than the duplication it replaces.

The other route would be a common base struct that holds the pooler, with both fixtures deriving from it. I decide against it because of member order. `PoolBench` declares `pooler` after its runtime, and `BulletBench` inherits its runtime from the weapon rig and declares `pooler` itself, so in both the reference goes away before the runtime does. Moving it into a separate base could reverse that order for `PoolBench`. A `Ref` probably copes with that, but free functions avoid the question altogether.

The order of construction matters and has to survive. The rigid body goes on first, then the collider, then the optional `WeaponProjectile`, because the runtime calls components in creation order. The pooler is created inside a batch, so its creation hooks are held until `endBatch`. `makePooler` keeps the `push_back` between `beginBatch` and `endBatch`, so the pool entry is still in place before any hook runs.

One small ordering detail does shift. Today each constructor assigns its `pooler` member just before `rt.endBatch()`, whereas the new constructors assign it from the returned reference, after the batch has closed. This is harmless: the member belongs to the fixture, and the pooler component has no knowledge of it. The reference itself stays valid, since the runtime owns objects and their components through unique pointers, so they do not move in memory.

Filling the pool stays the caller's business. The pooler makes its copies in its start hook, which runs in the first tick after creation. `PoolBench` therefore keeps its `rt.tick(0.02)`, and `BulletBench` keeps `untilArmed()`, which ticks the runtime many times while the weapon is taken out. If I put a tick inside `makePooler`, the second fixture would run one frame more than it does now. The comment on the function says that the next tick fills the pool, so nobody expects a full one straight away.

The second duplication is the allocation count. `perObject` reads `gAllocations` before and after `timed()` and adds the difference, and `BM_FrameWithASpawnAndAReturn` does the same around a spawn, a tick and a return. I give this a name, `allocationsIn`, which takes the work as a callable and returns how many allocations it made. The frame benchmark passes its three statements as a lambda, and `perObject` passes `timed` directly.

Since this code sits in the measured region, I check that the helper adds nothing to what it counts. It takes a forwarding reference, so neither `timed` nor the lambda is copied. The callable is never wrapped in a `std::function`, which could allocate. If the counter stands at 1000 and the work makes 3 allocations, the present code adds 1003 minus 1000, which is 3, and `allocationsIn` returns the same 3. If the work makes none, both give 0. The atomic loads are as many as before and sit in the same places, and the extra call is a small template that the optimiser will probably inline.

I do not route the frame benchmark through `perObject`, although that would also remove the duplicate. `perObject` pauses the timer in each iteration and divides by `kPoolSize` objects, while the frame benchmark times everything and divides by the iteration count. Merging them would change the meaning of `allocs_per_frame`. Sharing just the counting leaves each benchmark's arithmetic and its counter names alone.

These are benchmarks, so no new assertion belongs here. What deserves a check is that the program still builds without warnings, and that the allocation counters match before and after on the same machine. They are the figures least affected by noise, so a difference there would point to a real change in setup. A difference in the nanosecond figures would have to be judged against the usual spread between runs.

@@ -37,6 +37,27 @@
 
 constexpr int kPoolSize = 12;
 
+// The "Bullet" template, under the level's templates: a trigger sphere on a kinematic body.
+SceneObject& makeBulletTemplate(Runtime& rt) {
+    SceneObject& bullet = rt.createObject("Bullet", &rt.levelTemplates());
+    auto& rb = bullet.addComponent<Rigidbody>();
+    rb.isKinematic = true;
+    rb.useGravity = false;
+    auto& sphere = bullet.addComponent<SphereCollider>();
+    sphere.radius = 0.05f;
+    sphere.isTrigger = true;
+    return bullet;
+}
+
+// A pooler with one "Bullet" pool of kPoolSize copies of `bullet`; the next tick fills it.
+ProjectilesPooler& makePooler(Runtime& rt, SceneObject& bullet) {
+    rt.beginBatch();
+    auto& pooler = rt.createObject("Projectiles").addComponent<ProjectilesPooler>();
+    pooler.projectilePool.push_back({"Bullet", &bullet, kPoolSize});
+    rt.endBatch();
+    return pooler;
+}
+
 // A level's pooler with a "Bullet" pool of 12 (a trigger sphere on a kinematic body), filled.
 struct PoolBench {
     Runtime rt{testsupport::standardSettings()};
@@ -44,22 +65,19 @@
 
     PoolBench() {
         rt.log().setCapture(false);
-        SceneObject& bullet = rt.createObject("Bullet", &rt.levelTemplates());
-        auto& rb = bullet.addComponent<Rigidbody>();
-        rb.isKinematic = true;
-        rb.useGravity = false;
-        auto& sphere = bullet.addComponent<SphereCollider>();
-        sphere.radius = 0.05f;
-        sphere.isTrigger = true;
-        rt.beginBatch();
-        auto& p = rt.createObject("Projectiles").addComponent<ProjectilesPooler>();
-        p.projectilePool.push_back({"Bullet", &bullet, kPoolSize});
-        pooler = &p;
-        rt.endBatch();
+        pooler = &makePooler(rt, makeBulletTemplate(rt));
         rt.tick(0.02);
     }
     SceneObject* spawn() { return pooler->SpawnFromPool("Bullet", {0, 1, 2}, Quat::identity()); }
 };
+
+// Runs `work` and returns the number of heap allocations made meanwhile.
+template <class Work>
+long long allocationsIn(Work&& work) {
+    const long long before = gAllocations.load();
+    work();
+    return gAllocations.load() - before;
+}
 
 // Each iteration runs `untimed` (paused), then `timed` over the whole pool, and reports the time
 // and the heap allocations per object of the timed part as ns_per_<what> and allocs_per_<what>.
@@ -71,9 +89,7 @@
         state.PauseTiming();
         untimed();
         state.ResumeTiming();
-        const long long before = gAllocations.load();
-        timed();
-        allocations += gAllocations.load() - before;
+        allocations += allocationsIn(timed);
         objects += kPoolSize;
     }
     state.counters["ns_per_" + what] =
@@ -118,11 +134,11 @@
     PoolBench b;
     long long allocations = 0;
     for (auto _ : state) {
-        const long long before = gAllocations.load();
-        SceneObject* o = b.spawn();
-        b.rt.tick(0.02);
-        b.pooler->AddBackToQueue(*o, "Bullet");
-        allocations += gAllocations.load() - before;
+        allocations += allocationsIn([&] {
+            SceneObject* o = b.spawn();
+            b.rt.tick(0.02);
+            b.pooler->AddBackToQueue(*o, "Bullet");
+        });
     }
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
@@ -134,19 +150,9 @@
     Ref<ProjectilesPooler> pooler;
     BulletBench() {
         rt.log().setCapture(false);
-        SceneObject& t = rt.createObject("Bullet", &rt.levelTemplates());
-        auto& rb = t.addComponent<Rigidbody>();
-        rb.isKinematic = true;
-        rb.useGravity = false;
-        auto& sphere = t.addComponent<SphereCollider>();
-        sphere.radius = 0.05f;
-        sphere.isTrigger = true;
-        t.addComponent<WeaponProjectile>();
-        rt.beginBatch();
-        auto& p = rt.createObject("Projectiles").addComponent<ProjectilesPooler>();
-        p.projectilePool.push_back({"Bullet", &t, kPoolSize});
-        pooler = &p;
-        rt.endBatch();
+        SceneObject& bullet = makeBulletTemplate(rt);
+        bullet.addComponent<WeaponProjectile>();
+        pooler = &makePooler(rt, bullet);
         untilArmed();
     }
     WeaponProjectile* fire() {
